The printers page does too much work per item when it looks for presses. After any change to the control document, even a press of Refresh, it copies the lists of found printers, queues and jobs. It then builds the control ids of every item, though usually at most one item was pressed. While a confirmed removal is still waiting, the page also builds the keys of all items and then does not use them. With thousands of queues this runs on the UI thread. The cost should follow the buttons that have been pressed, and each press must have the same effect as today.

`take_presses` already skips its walk when `doc.heads_as_committed()` equals `walked_heads_`. That guard covers an idle page, but it says nothing about what changed in the document. Taking the Refresh flag probably writes to the same document, so one press of Refresh is enough to pass the guard although no item's button was touched.

Past the guard, the present code builds `PrinterKeys::of(state_)` and copies `discovered`, `queues` and `jobs` in full. A `PrintQueue` holds several strings and vectors, so each copy allocates. The loops then form a control id for every button of every item and look each one up: one per found printer, five per queue and two per job. With no found printers, 2000 queues and 100 jobs, a press of Refresh leads to 10200 ids and lookups, and all of them come back negative.

The document can answer the question from the other side. `Document::keys` gives the root map's keys in ascending byte order, and a button's entry is its control id, which the button sets to true when pressed. A button without an entry cannot have been pressed. The number of entries should therefore follow how many buttons the person has used rather than how many items the page lists, although I infer that from how the entries are described.

I collect, per list, the item keys that have an entry under one of that list's buttons. The id helpers called with an empty key give the prefixes, for instance `settings.printers.enabled.`, so the id format stays defined in one place. Since the entries are sorted, `lower_bound` finds the start of each prefix and the scan ends at the first entry that does not begin with it. What follows the prefix is the item key, kept as a `std::string_view` into `entries`, which outlives the walk. Keys from several prefixes end up in one list, so that list is sorted before it is searched.

If all three lists are empty, the function records `walked_heads_` and returns before any item key is built. In the Refresh example on a page whose item buttons were never used, the 10200 lookups become one listing of the document's keys and eight prefix searches. Recording the heads there matters, because otherwise every following sync would list the keys again.

If the person pauses a queue whose key is `office`, the document holds `settings.printers.enabled.office` and `queue_entries` holds `office`. The keys are still built, because duplicate names get suffixes that depend on the whole list. The loop then passes over every other queue with a binary search that allocates nothing, and it runs the five existing checks for `office` alone. The entry probably stays in the document as false after the press is taken, so later walks check that queue again, which is harmless. Walking the items in list order, rather than acting on the entries directly, also keeps several presses taken in one turn in their present order.

The list copies can become references. They guard against a change made during the walk moving the other items, but a pressed change is posted to the worker queue, and its result is taken at a later sync. Asking for or withdrawing a removal concerns the pending question, not the lists. The lambdas posted to the worker still have to capture their own copies of the printer, the name or the id, since they run on another thread, and that does not change.

`hand_on_after_removal` has a smaller case of the same waste. It builds `PrinterKeys` first and only then finds that the queue is still listed while `changes_.busy()` or `read_again_` holds, in which case it returns. The pane asks for a turn every 50 ms while it waits on work, so a slow print server probably repeats this many times. I move the wait check ahead of the keys. A queue that has already left the list still goes straight on without waiting, as it does now, because the check applies only when the queue is found.

I considered building each id only after checking that some entry exists for that kind of button. That is simpler, but after the first pause it would again form an `enabled` id for every queue on each walk. Keeping an index of pressed items between syncs would avoid listing the keys, but it would have to follow every reading that replaces the lists.

A test should press Refresh on a page with many queues and see that no change reaches the backend. It should then press an item button and see exactly that change. Two queues whose names reduce to the same key are worth pinning down, so that a press on the one suffixed `_2` reaches only that queue. Presses on two queues in one turn should arrive in list order, and a removal should still hand the keyboard on both when it succeeds and when it is refused.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 #include <variant>
 
@@ -18,6 +19,22 @@
 
 using Clock = std::chrono::steady_clock;
 namespace op = actions::printer;
+
+// The keys of the items that have an entry in `entries` (the document's keys, in ascending
+// order) under one of `prefixes`, each a button's control id without the item's key. They are in
+// ascending order too, and views into `entries`.
+std::vector<std::string_view> entered_keys(const std::vector<std::string>& entries,
+                                           std::initializer_list<std::string> prefixes) {
+    std::vector<std::string_view> keys;
+    for (const std::string& prefix : prefixes) {
+        for (auto at = std::ranges::lower_bound(entries, prefix);
+             at != entries.end() && at->starts_with(prefix); ++at) {
+            keys.push_back(std::string_view(*at).substr(prefix.size()));
+        }
+    }
+    std::ranges::sort(keys);
+    return keys;
+}
 
 // What a press of an item's button is doing while its change runs and the reading after it
 // comes: a print server that is slow to answer leaves the person with words by the button rather
@@ -124,12 +141,14 @@
 
 void PrintersPane::hand_on_after_removal() {
     if (!removal_pressed_) return;
+    const auto at = std::ranges::find(state_.queues, removal_pressed_->queue, &PrintQueue::name);
+    const bool listed = at != state_.queues.end();
+    // Not removed yet, or refused: told once every change has answered and been read. The items'
+    // keys are built only then, not at every turn of the wait.
+    if (listed && (changes_.busy() || read_again_)) return;
     const PrinterKeys keys = PrinterKeys::of(state_);
-    const auto at = std::ranges::find(state_.queues, removal_pressed_->queue, &PrintQueue::name);
-    if (at != state_.queues.end()) {
-        // Not removed yet, or refused: once every change has answered and been read, the
-        // keyboard goes back to the queue's own "Remove…".
-        if (changes_.busy() || read_again_) return;
+    if (listed) {
+        // Refused: the keyboard goes back to the queue's own "Remove…".
         const auto index = static_cast<std::size_t>(at - state_.queues.begin());
         hand_keyboard_if_lost_to(printer_control_id("remove", keys.queues[index]));
     } else {
@@ -254,17 +273,34 @@
         start_discovery();
     }
 
-    // The items' entries change only by a press: with the document as the last walk left it, a
-    // walk over thousands of queues would build their keys and copy the lists to find nothing.
+    // The items' entries change only by a press: with the document as the last walk left it,
+    // there is nothing to find.
     if (doc.heads_as_committed() == walked_heads_) return;
-    // Every entry is consumed against the lists as the page showed them; a change made on the
-    // way does not move the others.
+    // A button without an entry was not pressed: only the items with entries are looked at, and
+    // where there are none the keys of thousands of queues are not even built.
+    const std::vector<std::string> entries = doc.keys(root).value_or(std::vector<std::string>{});
+    const auto found_entries = entered_keys(entries, {add_printer_id("")});
+    const auto queue_entries = entered_keys(
+        entries, {printer_control_id("default", ""), printer_control_id("enabled", ""),
+                  printer_control_id("remove", ""), confirm_remove_id(""), cancel_remove_id("")});
+    const auto job_entries =
+        entered_keys(entries, {job_control_id("cancel", ""), job_control_id("retry", "")});
+    if (found_entries.empty() && queue_entries.empty() && job_entries.empty()) {
+        walked_heads_ = doc.heads_as_committed();
+        return;
+    }
+    const auto holds = [](const std::vector<std::string_view>& entered, std::string_view key) {
+        return std::ranges::binary_search(entered, key);
+    };
+    // Every entry is consumed against the lists as the page showed them: a change made on the
+    // way runs on the worker, and only a later reading replaces the lists.
     const PrinterKeys keys = PrinterKeys::of(state_);
-    const std::vector<DriverlessPrinter> discovered = state_.discovered;
-    const std::vector<PrintQueue> queues = state_.queues;
-    const std::vector<PrintJob> jobs = state_.jobs;
+    const std::vector<DriverlessPrinter>& discovered = state_.discovered;
+    const std::vector<PrintQueue>& queues = state_.queues;
+    const std::vector<PrintJob>& jobs = state_.jobs;
 
     for (std::size_t i = 0; i < discovered.size(); ++i) {
+        if (!holds(found_entries, keys.discovered[i])) continue;
         if (pressed(add_printer_id(keys.discovered[i]))) {
             start_change(
                 [printer = discovered[i]](const PrinterBackend& backend) {
@@ -277,6 +313,7 @@
     for (std::size_t i = 0; i < queues.size(); ++i) {
         const PrintQueue& queue = queues[i];
         const std::string& key = keys.queues[i];
+        if (!holds(queue_entries, key)) continue;
         if (pressed(printer_control_id("default", key))) {
             start_change([name = queue.name](
                              const PrinterBackend& backend) { return backend.set_default(name); },
@@ -303,6 +340,7 @@
         }
     }
     for (std::size_t i = 0; i < jobs.size(); ++i) {
+        if (!holds(job_entries, keys.jobs[i])) continue;
         if (pressed(job_control_id("cancel", keys.jobs[i]))) {
             start_change(
                 [id = jobs[i].id](const PrinterBackend& backend) { return backend.cancel_job(id); },
